Converting a configuration file between UTF-16 and UTF-8 takes far more memory than the result needs. Each direction reserves for its worst case, so plain ASCII in UTF-16 claims three times the size of its UTF-8 form, and Chinese text going back to UTF-16 claims three times its size too. The result is then appended one byte at a time. Both conversions should allocate their result once, at the size it really has, and fill it directly. The bytes they return must stay identical for any input, including lone surrogates, an odd last byte and a cut-off sequence.

Both UTF-16 conversions build their result the same way today. They reserve a string large enough for the worst input and then push bytes onto it through AppendUtf8 or AppendUnit. The results are right, and the reservation is always sufficient, so the string does not grow along the way. What is wrong is the price: the reservation is a bound, not the size, and every single byte goes through push_back with its own capacity check and length update.

The bound is loose exactly where the input is typical. Utf16ToUtf8 reserves 1.5 times the input size, because one unit can give three bytes. An ASCII unit gives one byte, so the result is half the input and a third of the reservation. An ASCII file of 2,000,000 bytes in UTF-16 reserves 3,000,000 bytes and fills 1,000,000 of them. The surplus is not released when the function returns, because the string keeps its capacity for as long as the caller holds it.

The opposite direction is tight for ASCII and loose for Chinese. Utf8ToUtf16 reserves two bytes per input byte. The sequence E4 BD A0 is one unit, 4F60, so it needs two bytes, while the reservation for it is six. The code that rewrites a configuration file holds the UTF-8 content while it converts it back and then joins the result to the first two bytes of the file, so several copies of the text probably exist at the same moment. That is a poor time to carry unused capacity.

The simplest remedy would be shrink_to_fit at the end, but that is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation and letting the string grow is no better, since growth reallocates repeatedly and still ends with spare capacity. I prefer to measure first: one pass computes the exact output size, the string is constructed at that size, and a second pass writes into it through a pointer.

Measuring once and writing once is only safe if the two passes agree on every input. If the first pass counted by one rule and the second decoded by another, an undercount would write past the end of the string. I therefore put the decoding of each direction into one local lambda, next, which returns a code point and moves the index past it. Both passes call it, so there is one place where surrogate pairs are joined and one where UTF-8 sequences are assembled.

The encoder needs the same care. AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the position after the last byte, and AppendUnit becomes PutUnit on the same pattern. Utf8Length sits beside PutUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000, so the counted length and the written length can be compared by eye. Neither checks the range of its value, which is what lets the surrogate D800 still come out as ED A0 80.

For Utf16ToUtf8 the pair handling keeps its conditions. A unit from D800 up to but not including DC00 looks at the following unit if there is one, and joins it only when that unit lies from DC00 up to but not including E000. The present loop tests k + 1 < units, whereas next has already advanced k when it tests k < units, so the two conditions mean the same. The units D83D DE00 measure as four bytes and are written as F0 9F 98 80, as they are now. The units D800 0041 measure as three bytes plus one and give ED A0 80 41.

An odd last byte needs no special treatment. The unit count comes from halving the input size with integer division, both passes stop at that count, and so the extra byte is read by neither. An empty input, or a single byte, gives a count of zero, an empty string and no writes at all.

Utf8ToUtf16 has one more case, because a sequence cut off by the end of the input stops the conversion and its bytes are dropped. I let the measuring pass settle this by moving an index named end, which stays in front of an incomplete sequence. The writing pass then runs only up to end and needs no check of its own. For the bytes 41 E4 BD the present code writes 41 00 in little-endian order and breaks at E4, since three bytes are needed and two remain. The new code counts one unit, leaves end at 1 and writes the same 41 00.

That function does not validate its input, and I keep it so. The length still follows from the lead byte alone, with the limits 0x80, 0xE0 and 0xF0, and the continuation bytes are masked without being tested. It would be tempting to count units from the lead byte too and call every four-byte sequence a pair. That would be wrong for the overlong F0 80 80 80, which decodes to zero and gives one unit, so the measuring pass decodes the value and asks whether it reaches 0x10000.

A second pass is not free, and the UTF-8 side offers an obvious saving. IsValidUtf8 already steps over ASCII eight bytes at a time, on the stated ground that a long file is mostly ASCII. I move that loop into SkipAscii and let the measuring pass of Utf8ToUtf16 use it, since every ASCII byte is one unit. The helper also finishes the run byte by byte when fewer than eight bytes remain or a block contains a high bit, so it returns the exact end of the run. IsValidUtf8 gives the same answers, because the bytes it now passes over in one call are ones it would have accepted singly.

Utf16ToUtf8 gets no matching shortcut. A test of four units at once would need a mask that depends on the byte order of the file, and I do not think that earns its place here. This direction therefore decodes its input twice, and the string constructor fills the buffer with zeros before it is overwritten. In return the appends are gone and the memory is right. I would not promise a particular speed for it without measuring, and the exact allocation is the reason for the change.

Callers have nothing to adapt, as the signatures and the returned bytes stay as they are. Writing through the non-const data() of a string needs C++17, which std::string_view already requires. The comments on the worst-case reservation go away with it, and those on pairs, lone surrogates and cut-off sequences move to the code that now handles them.

Tests should pin the bytes in both byte orders: ASCII, a two-byte character, E4 BD A0, the pair D83D DE00, a lone high surrogate in the middle and at the very end, a lone low surrogate, an odd last byte and an empty input. For the UTF-8 side, ASCII runs of seven, eight and nine bytes followed by a longer sequence cover the borders of the block loop, for validation as well as conversion. Cut-off sequences after such a run, and F0 80 80 80, check that both passes count alike. The tests should compare size as well as content, since an overcount would show up as trailing zero bytes.

@@ -3,6 +3,7 @@
  * surrogate forms before the platform's GBK converter sees it. Utf16ToUtf8 writes a lone surrogate
  * in its three-byte form, and Utf8ToUtf16 reads that form back as the same unit, so a UTF-16 file
  * survives the round trip. Utf8ToGbk makes each such form one '?' on every platform.
+ * Both UTF-16 conversions measure their result first and allocate it once, at that size.
  */
 #include "runtime/encoding.h"
 
@@ -14,29 +15,36 @@
 namespace {
 
 // Encodes any value as one to four bytes with no range check, so a surrogate value such as 0xD800
-// gives ED A0 80.
-void AppendUtf8(std::string& out, uint32_t c) {
+// gives ED A0 80. Returns the position after the last byte.
+char* PutUtf8(char* p, uint32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return p;
 }
 
-void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+char* PutUnit(char* p, uint32_t unit, bool bigEndian) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
+    *p++ = bigEndian ? hi : lo;
+    *p++ = bigEndian ? lo : hi;
+    return p;
 }
 
 // The three-byte form of a surrogate: ED A0..BF 80..BF.
@@ -44,6 +52,17 @@
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
            static_cast<unsigned char>(s[i + 1]) >= 0xA0 &&
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+}
+
+// The first position at or after i that holds no ASCII byte, or the size of s. A long file is
+// mostly ASCII: eight bytes at a time.
+size_t SkipAscii(std::string_view s, size_t i) {
+    for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if ((w & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -72,12 +91,7 @@
     for (size_t i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
-            // A long file is mostly ASCII: eight bytes at a time.
-            for (uint64_t w; size - i >= sizeof w; i += sizeof w) {
-                std::memcpy(&w, text.data() + i, sizeof w);
-                if ((w & 0x8080808080808080u) != 0) break;
-            }
+            i = SkipAscii(text, i + 1);
             continue;
         }
         // The lead byte fixes the length and the range of the second byte, which rules out
@@ -115,48 +129,65 @@
         const auto b = static_cast<unsigned char>(utf16[2 * k + 1]);
         return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
     };
-    std::string out;
-    // One unit gives at most three bytes and a surrogate pair gives four, so 1.5 times the input
-    // size is enough.
-    out.reserve(utf16.size() + utf16.size() / 2);
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t u = unit(k);
-        // An odd last byte lies outside units and is not read. Example: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it falls through
-        // and is written alone.
-        if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
-            const uint32_t low = unit(k + 1);
+    // Reads the code point at k and moves k past it. Example: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it is returned alone.
+    const auto next = [&](size_t& k) -> uint32_t {
+        const uint32_t u = unit(k++);
+        if (u >= 0xD800 && u < 0xDC00 && k < units) {
+            const uint32_t low = unit(k);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
-                continue;
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        AppendUtf8(out, u);
-    }
+        return u;
+    };
+    // An odd last byte lies outside units and is not read.
+    size_t size = 0;
+    for (size_t k = 0; k < units;) size += Utf8Length(next(k));
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (size_t k = 0; k < units;) p = PutUtf8(p, next(k));
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();) {
+    // The length comes from the lead byte alone, with no validation.
+    const auto length = [&](size_t i) -> size_t {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, with no validation. ED A0 80 decodes back to
-        // the unit D800, and 0x1F600 splits into D83D DE00.
-        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the input stops the conversion, and its bytes are
-        // dropped.
-        if (i + n > utf8.size()) break;
+        return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    };
+    // Decodes the sequence at i, which must be complete, and moves i past it. ED A0 80 decodes
+    // back to the unit D800.
+    const auto next = [&](size_t& i) -> uint32_t {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const size_t n = length(i);
         uint32_t code = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < n; ++k)
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
+        return code;
+    };
+    // A sequence cut off by the end of the input stops the conversion, and its bytes are dropped:
+    // `end` stays in front of it.
+    size_t units = 0, end = 0;
+    for (;;) {
+        const size_t stop = SkipAscii(utf8, end);
+        units += stop - end;
+        end = stop;
+        if (end == utf8.size() || utf8.size() - end < length(end)) break;
+        units += next(end) >= 0x10000 ? 2 : 1;
+    }
+    std::string out(units * 2, '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < end;) {
+        const uint32_t code = next(i);
+        // Example: 0x1F600 splits into D83D DE00.
         if (code >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+            p = PutUnit(p, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            p = PutUnit(p, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
         } else {
-            AppendUnit(out, code, bigEndian);
+            p = PutUnit(p, code, bigEndian);
         }
     }
     return out;
